The card tests say nothing about a match row with an empty line, that is, an entrant id of 0 that is not a rest row. Pin down that such rows take no card in singles, pairs and mixed pairs, so that no card is printed for a match without two entrants.

The comment on the `row` helper explains two special values of `second`: a negative one makes a rest row, and an unknown id such as 99 still counts as a real opponent. It mentions the id 0 only as part of a rest row. In a `TRRschedRow` that id means an empty line, and the header of the card functions promises that bye rows and rows with an empty line give no entry. A row with an empty line is easy to confuse with both of the other cases, because it is not a bye and yet has no entrant to load.

The distinction matters because a second entrant who cannot be loaded is printed as "N/A". If the card code checked only `IsBye()`, `row(1, 0)` would pass that check, since its `SecondLine` is 2, and would probably produce a card against "N/A". The helper already builds such a row correctly, so only its comment needs to grow, and a new signature would gain nothing.

I call `AddRRCardEntry` directly instead of counting the result of `RRCardEntries`, because its return value shows which row is refused. For each of the types 0, 1 and 2, `row(1, 99)` goes in first and must be accepted. This guards against a test that passes only because every row is refused, and it needs a pair with id 1 for the two pairs types. Then `row(0, 1)`, `row(1, 0)` and `row(0, 0)` must each return false. I include `row(1, -1)` as well, so that the rest row is checked under the pairs types too.

The lists of a `TCardList` run in parallel, so a refused row must not leave a stray element in one of them. After the four refusals, `Count()` must still be 1, `OpponentNames` must hold just "N/A", `GroupNumbers` just 2 and `ThrowFirst` just 0. The failure messages carry the type, and for a refused row both ids, because the loops would otherwise hide which case fails.

@@ -28,7 +28,8 @@
                        {.Id = id, .Team = 1, .PlayerType = 0, .Entry = 10 + id});
     }
     // A negative `second` makes a rest row: the line becomes RRRestingPlayer and the id 0. An
-    // unknown id such as 99 still counts as a real opponent.
+    // unknown id such as 99 still counts as a real opponent. The id 0 on either side stands for an
+    // empty line, which is not a rest row but has no entrant.
     static TRRschedRow row(int first, int second, int toss = rtNone, const QString& board = {},
                            const QString& time = {}) {
         TRRschedRow r;
@@ -77,6 +78,23 @@
     EXPECT_TRUE(cards.OpponentEntries.value(0).isEmpty());
 }
 
+TEST_F(RRschedCardsTest, EmptyLinesTakeNoCardInSinglesAndPairs) {
+    ExecSql(db, QStringLiteral("INSERT INTO Pairs (ID, Player1, Player2, PlayerType, TeamName, TeamID, Entry) "
+                               "VALUES (1, 1, 2, 0, 'Crown', 1, 7)"));
+    const TRRCardTexts texts{QStringLiteral("Best of 5 legs"), 2};
+    for (int type : {0, 1, 2}) {
+        TCardList cards;
+        EXPECT_TRUE(AddRRCardEntry(cards, type, row(1, 99), texts)) << type;
+        for (const TRRschedRow& r : {row(0, 1), row(1, 0), row(0, 0), row(1, -1)})
+            EXPECT_FALSE(AddRRCardEntry(cards, type, r, texts)) << type << ": " << r.FirstId << " v " << r.SecondId;
+        // The refused rows leave nothing behind in the parallel lists.
+        EXPECT_EQ(cards.Count(), 1) << type;
+        EXPECT_EQ(cards.OpponentNames, (QStringList{"N/A"})) << type;
+        EXPECT_EQ(cards.GroupNumbers, (QVector<int>{2})) << type;
+        EXPECT_EQ(cards.ThrowFirst, (QVector<int>{0})) << type;
+    }
+}
+
 TEST_F(RRschedCardsTest, TeamSheetsFollowTheStart) {
     ExecSql(db, QStringLiteral("INSERT INTO FourPersTeam (ID, Player1, Player2, Player3, Player4, PlayerType, TeamName, "
                                "TeamID) VALUES (1, 1, 2, 3, 4, 0, 'Reds', 1), (2, 5, 6, 7, 8, 0, 'Blues', 1)"));
